The return window shows no total for what is being returned, so the user has to add up the line amounts before posting the credit memo. Show the total amount of the lines that have a returned quantity, and leave it blank while there are none.

The button row has the quantity spin box `m_upDown`, then a stretch, then the clear and post buttons. Nothing there or at the end of `refresh` adds anything up across the lines. Each `ReturnLine` carries its own `amount`, and posting credits all the lines on one credit memo. The figure that the user most wants to check before pressing "&Post" is therefore one they have to work out by hand.

I put a caption and a value label directly after the spin box, before the stretch. The stretch can then absorb changes in the label's width, and the total sits beside the quantity that drives it. The sum belongs in `refresh`, next to the code that fills the grid, so that the total and the rows come from the same `lines`. Connecting a separate lambda to the presenter's `changed` signal would be the alternative, but the total would then miss any direct call to `refresh`; `open` probably makes one. `refresh` finds the label by its object name, because a pointer member would need a change to the class declaration, and this one lookup does not justify that.

Only lines with `returned > 0` count, so an amount left on a line without a quantity cannot enter the sum. With no such line the label is empty, whereas a formatted zero could look like a computed result. `Money` adds exactly in ten-thousandths, and `amountText` formats only the finished sum. If line amounts carry more than two decimals, the total can therefore differ by a cent from the sum of the displayed amounts. Whether the presenter already rounds each amount still has to be checked.

Take two lines with returned quantities 2 and 1 and amounts 25.00 and 10.50, plus a third line with quantity 0. At present the window gives no combined figure; with the total in place the label reads 35.50. If the third line is the only one, the label is blank. A test should pin down both cases, and also that the total follows a changed quantity once the queued refresh has run.

@@ -111,6 +111,11 @@
     m_upDown->setRange(0, 0);
     m_upDown->setEnabled(false);
     buttons->addWidget(m_upDown);
+    // refresh finds the total by its object name and fills it together with the grid.
+    buttons->addWidget(new QLabel(QStringLiteral("Total Amount"), this));
+    auto *total = new QLabel(this);
+    total->setObjectName(QStringLiteral("lblTotalAmount"));
+    buttons->addWidget(total);
     buttons->addStretch(1);
     QPushButton *clear = button(QStringLiteral("&Clear Row"), QStringLiteral("cmdClearRow"));
     QPushButton *post = button(QStringLiteral("&Post"), QStringLiteral("cmdPost"));
@@ -179,6 +184,18 @@
             m_grid->setItem(r, c, item);
         }
     }
+    // Only lines with a returned quantity above zero count; without any, the total stays blank
+    // instead of showing a zero amount.
+    Money total;
+    bool anyReturned = false;
+    for (const ReturnLine &l : lines) {
+        if (l.returned > 0) {
+            total += l.amount;
+            anyReturned = true;
+        }
+    }
+    auto *totalLabel = findChild<QLabel *>(QStringLiteral("lblTotalAmount"));
+    totalLabel->setText(anyReturned ? ReturnEntry::amountText(total) : QString());
     m_grid->resizeColumnsToContents();
     m_filling = false;
 }
